A settle can raise "work did not settle" for background work that moved on just after the idle timeout ran out, while the driver was still deciding whether it was stuck. Such work should be waited for, and the block and I/O counts in a stuck report should describe the state that was judged stuck. False reports fail healthy tests on busy machines.

`waitForMovement` decides in steps. `Activity::waitForChange` watches the generation until the window ends, then the process's CPU time is compared with a share of the window, and then `anotherThreadRunnable` looks at the other threads. Nothing watches the generation during the last two steps. A thread that gets a CPU in that gap, finishes its block and goes back to sleep looks exactly like a blocked thread, so the function returns false although the work has moved past `seen`. Inspecting the threads takes time too, probably more on a loaded machine, which is where a late finish is most likely.

Take `seen` as 41, a window of 30 s and one block in flight, with less than 1.5 s of CPU spent in the window. The wait times out, the block ends during the thread check, the generation becomes 42 and the thread sleeps. Today the result is false, and `settle` passes a fresh `Activity::snapshot()` to `reportStuck`, so the error can claim stuck work with zero blocks. With the generation compared once more after the thread check, 42 differs from 41, the result is true and `settle` goes round its loop again. If the generation is still 41, the result is still false and the error is raised as before.

Checking the generation before looking at the threads would leave the same gap open, so the comparison has to come last. A longer timeout would only delay the false verdict. For the report I pass `after`, the snapshot whose generation was waited on. Since the generation has not moved, its counts are the ones that were judged, and a change just before the raise cannot make them contradict the message.

The race itself is hard to force in a test without a hook between the steps. What a test can pin down is that a block which never ends still raises under a short idle timeout, with one background block in the message, and that `runUntilIdle` still returns normally once slow work finishes.

@@ -97,7 +97,8 @@
 
 // Waits until background work moves past generation `seen`; false when it
 // is stuck: nothing moved for the idle timeout of real time, however long
-// the work as a whole takes, and no other thread waits for a CPU at its end.
+// the work as a whole takes, no other thread waits for a CPU at its end, and
+// nothing moved while that was being found out either.
 bool waitForMovement(uint64_t seen) {
     for (;;) {
         const double window = idleTimeoutSeconds.load();
@@ -106,7 +107,12 @@
             SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(window));
         if (Activity::waitForChange(seen, end)) return true;
         if (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu >= WorkingShareOfACore * window) continue;
-        if (!anotherThreadRunnable()) return false;
+        if (anotherThreadRunnable()) continue;
+        // Looking at the threads takes time of its own: one may have got its
+        // CPU meanwhile, moved the work on and gone back to sleep, and then
+        // looks just like a stuck one. Only the generation tells them apart,
+        // so it has the last word.
+        return Activity::snapshot().generation != seen;
     }
 }
 
@@ -156,7 +162,9 @@
         if (after.generation == before.generation && after.busy == 0 && after.io == 0) return;
         // Something changed meanwhile: look again for main-thread work first.
         if (after.generation != before.generation) continue;
-        if (!waitForMovement(after.generation)) reportStuck(Activity::snapshot());
+        // Nothing moved since `after`, so its counts are the stuck ones; a new
+        // snapshot could already show work that moved on after the verdict.
+        if (!waitForMovement(after.generation)) reportStuck(after);
     }
 }
 
